Make the message page usable from the keyboard. Today it sets up no keys of its own. To read on or move to another message, the user has to reach for the mouse or tab to the right widget first.

While the focus is inside the page, Alt+Left and Alt+Right should act as the previous and next buttons, one message per press. Alt+PageUp and Alt+PageDown should scroll the message. The buttons' tool tips should name their keys. Clicking a part of the page that takes no focus itself should bring the focus to the page, unless the form already has a focus policy.

setupUi builds the message page from widgets and layouts, and what the keyboard can do there is whatever those widgets offer by default. The row from KelvoMessageUiParts::navigationRow hands back btn_prev and btn_next, and this code adjusts the row's margins and puts it in the layout. It sets no shortcut on them. A user whose focus is in the channel column has to press Tab until a button is reached, and then press Space. Scrolling the message likewise needs the focus on the right side or the mouse wheel.

The need is for a few keys that work from anywhere in the page. This function is the right place for them, because it holds the form, both buttons and both scrolling widgets at the same moment. KelvoMessageForm calls m_ui->setupUi(this) and gets the keys without any change on its side. I choose Alt+Left and Alt+Right because browsers commonly use them for back and forward, and Alt+PageUp and Alt+PageDown because the plain paging keys probably already scroll a channel list that has the focus.

The obvious way for the buttons is QAbstractButton::setShortcut, but I decide against it. Calling setText on a button replaces its shortcut with the mnemonic of the new text, so a later text change would silently drop the key. That shortcut is also active across the whole window. A separate QShortcut with the form as its parent avoids both problems, and the form deletes it along with its other children, which fits the ownership rule in the comment at the top.

For the context I use Qt::WidgetWithChildrenShortcut. The page probably sits in a larger window, where Alt+Left may mean something else, and a window-wide shortcut with the same key would make both ambiguous. With the narrower context, the keys act only while the form or one of its descendants has the focus. If an outer window-wide shortcut uses the same keys, the clash still arises inside the page, so the surrounding window has to be checked for that.

The narrower context has a cost. A plain QWidget has the policy Qt::NoFocus, so a click on a channel widget that takes no focus leaves it wherever it was, possibly outside the page, and the keys would then do nothing. Qt looks up the parent chain for a widget that accepts click focus, so giving the form Qt::ClickFocus solves this. I set it only when the policy is still Qt::NoFocus, in the same spirit as the object name, where a value the caller has already given is kept.

The key for a button calls click(), so the clicked signal goes out as it does for the mouse, and slots connected by object name through connectSlotsByName run as usual. click() does nothing on a disabled button, which is what I want at the first or last message. It does still work on a hidden button, so I check isVisible() first. A button that is merely scrolled out of the viewport still counts as visible, and its key keeps working.

QShortcut repeats by default while a key is held. For scrolling that is useful, but for the buttons it would run through messages and probably request each body on the way. I therefore turn auto-repeat off for the two button keys and leave it on for the two scroll keys. Since a shortcut nobody knows about is of little use, each button's tool tip shows its key as native text. This replaces any tool tip navigationRow may have set; the buttons' own text stays the same.

Scrolling needs some care because there are two vertical scroll bars. fcontent is a QTextEdit with its own bar, and it sits in the contents of scrollArea, which has another. Driving only the outer bar would do nothing whenever the page fits its viewport, however long the body is. Driving only the inner one would leave the end of the page out of reach in a short window. So the key pages the body until its bar is at the end in the requested direction, and then pages the outer area.

Take a body bar with a range of 0 to 700, a page step of 300 and a value of 0. Today Alt+PageDown with the focus in the channel column has no handler here, and the value stays 0. With the new keys, successive presses give 300, 600 and 700, and the fourth press goes to the outer bar. Similarly, Alt+Right with the focus in that column does nothing now, and will emit one clicked from btn_next if that button is visible and enabled.

The lambdas capture the widget pointers by value, not the Ui_KelvoMessageForm object. That object could be deleted before the form, and nothing the shortcuts hold should depend on it. I look up the scroll bars at the moment of the key press, so a bar replaced later is still the one that moves.

A test should show the form, focus a child, send Alt+Right and expect exactly one clicked from btn_next, then none once the button is disabled or hidden. It should also send Alt+PageDown with a long body and check that the body's bar moves first and the outer one only after it. Two small checks complete it: a form that starts with Qt::StrongFocus keeps that policy, and keys sent while the focus is outside the form change nothing in the page.

@@ -3,6 +3,9 @@
  * channels, and a scrolling content view beside it. Parents, layouts and the scroll area tie the
  * widgets to the form, which deletes them with itself; this class only keeps plain pointers to
  * them. Call setupUi once on a form, before using a pointer, since they are null until then.
+ *
+ * While the focus is inside the form, Alt+Left and Alt+Right press btn_prev and btn_next, and
+ * Alt+PageUp and Alt+PageDown scroll the message.
  */
 #include "Ui_KelvoMessageForm.h"
 
@@ -14,15 +17,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Runs `action` on `key` while the form or a widget inside it has the focus. Elsewhere in the
+// window the key keeps the meaning it has there.
+template <typename Action>
+QShortcut* addKey(QWidget* form, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+    return shortcut;
+}
+
+// Lets `key` press `button`, and names the key in the button's tool tip.
+void addButtonKey(QWidget* form, const QKeySequence& key, QPushButton* button)
+{
+    QShortcut* shortcut = addKey(form, key, [button] {
+        // click() spares a disabled button by itself, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    // One message per press: a held key must not run through them all.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` scroll the message by one page, up or down as `action` says. The body has a scroll bar
+// of its own inside the page's; the page moves once the body is at its end in that direction.
+void addScrollKey(QWidget* form, const QKeySequence& key, const QTextEdit* body, const QScrollArea* page,
+                  QAbstractSlider::SliderAction action)
+{
+    addKey(form, key, [body, page, action] {
+        QScrollBar* bar = body->verticalScrollBar();
+        const int end = action == QAbstractSlider::SliderPageStepAdd ? bar->maximum() : bar->minimum();
+        if (bar->value() == end)
+            bar = page->verticalScrollBar();
+        bar->triggerAction(action);
+    });
+}
+}
 
 void Ui_KelvoMessageForm::setupUi(QWidget* form)
 {
     // A name the caller has already given the form is kept.
     if (form->objectName().isEmpty())
         form->setObjectName(QStringLiteral("KelvoMessageForm"));
+    // The keys set below need the focus inside the form, so a click on a part that takes no focus
+    // itself gives it to the form. A policy the caller has already chosen is kept.
+    if (form->focusPolicy() == Qt::NoFocus)
+        form->setFocusPolicy(Qt::ClickFocus);
     form->resize(753, 446);
     form->setWindowTitle(QStringLiteral("Form"));
     horizontalLayout = new QHBoxLayout(form);
@@ -91,11 +142,18 @@
     // Only the top and bottom margins change, to 1 and 5; the sides stay as the row set them.
     buttons->setContentsMargins(buttons->contentsMargins().left(), 1, buttons->contentsMargins().right(), 5);
     contentsLayout->addWidget(widget);
+    addButtonKey(form, QKeySequence(Qt::ALT | Qt::Key_Left), btn_prev);
+    addButtonKey(form, QKeySequence(Qt::ALT | Qt::Key_Right), btn_next);
 
     // Called once the layout is in place: a layout added after setWidget would leave the contents
     // invisible.
     scrollArea->setWidget(scrollAreaWidgetContents);
     horizontalLayout->addWidget(scrollArea);
+    // With Alt, since a list in the left column may use the plain paging keys itself.
+    addScrollKey(form, QKeySequence(Qt::ALT | Qt::Key_PageUp), fcontent, scrollArea,
+                 QAbstractSlider::SliderPageStepSub);
+    addScrollKey(form, QKeySequence(Qt::ALT | Qt::Key_PageDown), fcontent, scrollArea,
+                 QAbstractSlider::SliderPageStepAdd);
 
     // Comes last, because it only connects children that already exist, matching slots by object
     // name.
